The whole-plot tests compare the plotter stream byte for byte for a single page, the one with curves A and C in that order. Nothing checks a complete plot of a page that holds one curve, or of a page that lists the curves in another order. A mix-up between a curve's number and its place on the page could therefore go unnoticed. Please cover whole plots of the pages "C" and "CA", page "A" followed by page "CA" on the same port, and the end-letter moves on page "CA". The existing checks must stay as they are.

The small chart in PlotChartTest is fixed to one page. SmallChart calls SetPage("AC"), and ExpectedSmallChart takes no argument and always spells out the stream for that page: the axis of A at x 2400, the axis of C at x 1970, curve A after "SP2;", curve C after "SP3;", and a legend with A before C. A test that wants another page can set it, but it has no expected stream to compare with.

That matters because a curve has two identities in this chart. Its number, which follows from its letter, selects its scale, its name and its work-file record: A is curve 1 and C is curve 3. Its place on the page selects the axis position, the pen, the move of the end letter and the legend line. The chart state holds ActiveLetters as the page in drawing order, so pages that do not start with A are ordinary input.

On page "AC", A has number 1 and place 1, so for A the two identities cannot be told apart. Curve C does separate them for the pens: CurvePen is "23145", and C is drawn with pen 3, the second character, and not with pen 1, the third. That tells me that pens go by place. But the curve in first place is always curve 1, and a slip that affects only the first place, or only curve A, would pass.

Page "CA" closes that hole. Today ExpectedSmallChart returns the A-then-C stream whatever page is set, with A's axis at 2400 and "SP2;" in front of A's moves. For "CA", the expectation has to put C's axis at 2400 with the labels from 50.00 down to -50.00, A's axis at 1970 with the labels from 100.00 down to 0.00, C's moves after "SP2;" and A's moves after "SP3;". Each of the two curves then has a place that differs from its number.

I give both SmallChart and ExpectedSmallChart a page argument that defaults to "AC". The tests that call them without an argument keep the same setup and the same expected stream: place 0 gives x 2400 and pen 2, place 1 gives x 1970 and pen 3, and the labels and plot positions are the literals that stand there now. The byte-for-byte check of the first page therefore loses nothing.

The expected stream has to be assembled from parts that can change places. What depends only on the curve, such as the moves from 2665,3860 onwards or the letter held at 10950, goes into CurveA and CurveC, which receive just the pen. AxisOf receives the letter and the place and returns the axis with that curve's labels. ExpectedSmallChart then walks over the page once for the axes and once for the curves, and it collects the legend lines during the second walk.

The simpler alternative is to write a second complete literal stream for "CA" and a third for "C". I decide against it because the positions of both curves, and the comments that derive them from the rows and columns, would then stand in several copies. One derivation per curve is easier to check by hand. I also keep the expectation independent of the program: it is built from literals and the HP-GL helpers, and it calls none of the drawing code to find a position.

The pen of the header, the sheet frame and the legend stays '2' in the expectation for all these pages. The pen setting does not change between them, and its first character is 2. I do not try other pen settings here, because the question is where the page's letters lead and not which pens the user chose.

Page "C" on its own is the other useful shape. Curve C is the only curve and stands first, so its axis belongs at 2400 and its moves follow "SP2;", although its number is 3. The legend has a single line with TEMPERATURA. Because the whole stream is compared, the case also fails if anything of curve A is drawn, even though the work file still holds A's record.

The third case plots page "A", sets page "CA" and plots again. COM1.PLT must then hold the complete stream of the first page followed by the complete stream of the second. The existing test that plots twice uses the same page both times, so it would not notice a page's letters or places being carried over into the next plot. I go from the shorter page to the longer one, so that SetPage overwrites every letter that the first page used.

The end letters need a case of their own, because the moves in LabelShift are zero in the whole-stream comparisons. The present check has C in second place with a LabelShift of 1 and finds it at 9935 + 120. On page "CA", with LabelShift[1] set to 2 and LabelShift[2] set to 1, C must stand at 9935 + 240 and A at 9935 + 120. The heights go with the curves, 3780 for C and 1290 for A. If the moves went by anything but the place, at least one of the two searches would fail.

Some limits remain on purpose. AxisOf knows two places and ExpectedSmallChart knows two curves, which is all that the small chart's page can hold. Pages of three to five curves would need more axis positions and more curve data, and I prefer not to write down positions that these expectations do not already establish. The comment above SmallChart must change as well, since pens 2 and 3 now belong to the first and second letter of the page and no longer to A and C.

The new cases should hold with the program as it stands, because each expected byte comes from a rule that the "AC" expectation already relies on: axes, pens and moves by place, and scales, names and points by curve. I still have to run them to confirm this. If one fails, the byte comparison points to the first section of the stream where number and place are confused.

@@ -10,9 +10,10 @@
 
 class PlotChartTest : public RenderFixture {
  protected:
-  // Two curves, A on 0..100 and C on -50..50, over x 0..10, pens 2 and 3, with points above
-  // and below the frame and one point beyond the right edge.
-  void SmallChart() {
+  // Two curves, A on 0..100 and C on -50..50, over x 0..10, with points above and below the
+  // frame and one point beyond the right edge. `page` holds the letters to plot in drawing
+  // order; pen 2 draws the first of them and pen 3 the second.
+  void SmallChart(const std::string& page = "AC") {
     p().options.CurvePen = "23145";
     p().options.XFrom = 0;
     p().options.XTo = 10;
@@ -25,38 +26,59 @@
     p().chart.CurveNames[1] = "PRESSAO";
     p().chart.CurveNames[3] = "TEMPERATURA";
     SetXValues({0, 4, 8, 12, 14});
-    SetPage("AC");
+    SetPage(page);
     WriteWorkFile({{1, {50, 150, 25, -10, 0}}, {3, {60, 0, 25, 50, 0}}});
     FrameOf480Lines();
   }
 
-  std::string ExpectedSmallChart() {
+  // The whole stream of the small chart for `page`: the axes, then the curves, then the legend
+  // lines, each in the order of the page's letters.
+  std::string ExpectedSmallChart(const std::string& page = "AC") {
     std::string s = Header('2') + SheetFrame('2') + Titles(Name55("TITULO UM"), Name55("TITULO DOIS"));
     s += HorizontalAxis({" 0.00", " 1.00", " 2.00", " 3.00", " 4.00", " 5.00", " 6.00", " 7.00", " 8.00",
                          " 9.00", "10.00"});
     s += "TL0,1;SI.11,.28;";
-    s += VerticalAxis(2400, 'A', {"  100.00", "   80.00", "   60.00", "   40.00", "   20.00", "    0.00"});
-    s += VerticalAxis(1970, 'C', {"   50.00", "   30.00", "   10.00", "  -10.00", "  -30.00", "  -50.00"});
+    for (size_t k = 0; k < page.size(); ++k) s += AxisOf(page[k], k);
+    std::vector<LegendLine> names;
+    for (size_t k = 0; k < page.size(); ++k) {
+      const char pen = k == 0 ? '2' : '3';
+      s += page[k] == 'A' ? CurveA(pen) : CurveC(pen);
+      names.push_back({page[k], Name55(page[k] == 'A' ? "PRESSAO" : "TEMPERATURA")});
+    }
+    return s + Legend('2', names);
+  }
+
+  // The vertical axis of curve A or C at place k (0 or 1) of the page, with the curve's scale.
+  static std::string AxisOf(char letter, size_t k) {
+    const long x = k == 0 ? 2400 : 1970;
+    if (letter == 'A')
+      return VerticalAxis(x, 'A', {"  100.00", "   80.00", "   60.00", "   40.00", "   20.00", "    0.00"});
+    return VerticalAxis(x, 'C', {"   50.00", "   30.00", "   10.00", "  -10.00", "  -30.00", "  -50.00"});
+  }
+
+  // Each curve's moves drawn with `pen`, and its end letter.
+  static std::string CurveA(char pen) {
     // Curve A, H = 348 rows: x 0, 4, 8, 12 are columns 0, 176, 352, 528 and plot columns
     // 0, 3040, 6080, 9120. y 50 is row 174 (plot 1370 + 2490), 150 lies above the frame,
     // 25 is row 261 (plot 1370 + 1245), -10 lies below; x 14 follows a point beyond the scale.
-    s += "SP2;";
+    std::string s = std::string("SP") + pen + ";";
     s += PA(2665, 3860) + ";PD;";
     s += "PA 5705,6350;";
     s += PA(8745, 2615) + ";";
     s += "PA11785,1370;";
     // The letter would stand 50 units right of 11785, off the sheet: it is held with its 90-unit
     // cell ending on the sheet's right edge at 11040.
-    s += EndLetter('A', 10950, 1370 - 80);
+    return s + EndLetter('A', 10950, 1370 - 80);
+  }
+
+  static std::string CurveC(char pen) {
     // Curve C: y 60 starts above the frame and is skipped; 0 is the middle (plot offset
     // 0 - (-2490)), 25 is 3735 up, 50 lies on the top edge (row 0, offset 4980).
-    s += "SP3;";
+    std::string s = std::string("SP") + pen + ";";
     s += PA(5705, 3860) + ";PD;";
     s += PA(8745, 5105) + ";";
     s += PA(11785, 6350) + ";";
-    s += EndLetter('C', 10950, 6350 - 80);
-    s += Legend('2', {{'A', Name55("PRESSAO")}, {'C', Name55("TEMPERATURA")}});
-    return s;
+    return s + EndLetter('C', 10950, 6350 - 80);
   }
 };
 
@@ -82,6 +104,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "COM1.PLT"), one + one);
 }
 
+TEST_F(PlotChartTest, PlotsAPageInTheOrderOfItsLetters) {
+  SmallChart("CA");
+  PlotChart(p());
+  EXPECT_EQ(ReadFileBytes(dir / "COM1.PLT"), ExpectedSmallChart("CA"));
+}
+
+TEST_F(PlotChartTest, PlotsAPageOfOneCurve) {
+  // Curve 3 alone takes the first axis and the first pen; curve A stays in the work file.
+  SmallChart("C");
+  PlotChart(p());
+  EXPECT_EQ(ReadFileBytes(dir / "COM1.PLT"), ExpectedSmallChart("C"));
+}
+
+TEST_F(PlotChartTest, TwoPagesOfOneChartFollowEachOther) {
+  SmallChart("A");
+  PlotChart(p());
+  SetPage("CA");
+  PlotChart(p());
+  EXPECT_EQ(ReadFileBytes(dir / "COM1.PLT"), ExpectedSmallChart("A") + ExpectedSmallChart("CA"));
+}
+
 TEST_F(PlotChartTest, WritesToTheChosenPort) {
   SmallChart();
   p().options.PlotterPort = "COM2";
@@ -103,6 +146,18 @@
   EXPECT_NE(stream.find(EndLetter('C', 9935 + 120, 3780)), std::string::npos);
 }
 
+TEST_F(PlotChartTest, MovesEndLettersByTheirPlaceOnThePage) {
+  SmallChart("CA");
+  SetXValues({0, 4, 8, 9, 9.5f});
+  // The moves belong to the places of the page: C, now first, goes two steps and A one.
+  p().render.LabelShift[1] = 2;
+  p().render.LabelShift[2] = 1;
+  PlotChart(p());
+  std::string stream = ReadFileBytes(dir / "COM1.PLT");
+  EXPECT_NE(stream.find(EndLetter('C', 9935 + 240, 3780)), std::string::npos);
+  EXPECT_NE(stream.find(EndLetter('A', 9935 + 120, 1290)), std::string::npos);
+}
+
 TEST_F(PlotChartTest, WithoutAWorkFileStopsWithFileNotFound) {
   SmallChart();
   std::filesystem::remove(dir / "CURVADOR.WRK");
